When a pattern leaves a key field open, key_pattern::match accepts any text in that field, even text that such a field can never hold. A key with letters where a number belongs can come back as matching, although the verdict for malformed keys exists for exactly this. For such patterns, please report a key as malformed when a number field holds something other than a number in its one written form, or a message field holds something not in parentheses. This takes precedence over a plain difference. Empty fields, string and bytes fields, and exact patterns should behave as they do today.

For a pattern that is not exact, match walks the key piece by piece, with one step per entry of wanted_. In each step it takes the piece up to the next ':' and compares it with the wanted one, where an empty wanted piece accepts anything. The only thing it knows about form is the count: too few or too many pieces give verdict::malformed. What a piece contains never affects that verdict.

That is a gap, because the class already knows what each piece should look like. of() records a shape for every key field, and the comment on shape_of says that messages are written as a parenthesised list, strings and bytes as escaped text, and every other kind as digits. The header describes malformed as a key that bears our name but does not have the form of our keys. A key with letters in a number field fits that description, yet match calls it a match or a difference.

Take a record type with three number key fields and a pattern whose wanted pieces are "7", "" and "3". For the key "pkg.Rec:7:abc:3", the present loop finds "7" equal, lets "abc" through because the second wanted piece is empty, finds "3" equal, and returns matches. With the shape taken into account, "abc" contains no digits, so the second step returns malformed. The key "pkg.Rec:7:5:3" returns matches in both cases.

The second kind of change is from differs to malformed. With the same pattern, "pkg.Rec:x:5:3" returns differs today, because "x" is not "7". It should become malformed, since "x" cannot be the text of any number. This follows the rule the loop already states for itself: it goes on after a mismatch so that a key of the wrong form is reported as malformed and not as merely different. So the form check has to run on every piece, regardless of what `same` holds at that point.

The check belongs in match and not in its callers. The subscriptions accept a key only when the verdict is matches, while the stores act on every verdict other than differs. The subscriptions would therefore stop treating a key such as "pkg.Rec:7:abc:3" as a match, and the stores would still look at it. The stores may also see keys that used to be differs; they presumably handle those like the keys with a wrong number of pieces, but that is worth checking.

An obvious alternative is to call parse_key on the whole key and treat a null result as malformed. That would be the strictest test, but it builds a message for every key examined, and its header says that it can throw std::bad_alloc. match works on string views alone, and I want to keep it that way. Checking each piece against its recorded shape costs one pass over characters that are already at hand.

For numbers I accept digits with an optional '-' in front, since signed fields can be negative and are probably written that way; key_text should be checked on this point. I also reject a zero in front of other digits, and "-0". The key text header promises exactly one text per key, and of() reads the piece "0" as the default, so numbers are not padded. Hence "pkg.Rec:07:5:3" goes from differs to malformed for the pattern above, because 7 already has its own text.

For messages I only require that the piece begins with '(' and ends with ')', with at least two characters so that a lone parenthesis does not count as both. I do not check that inner parentheses balance. Nested strings may follow escaping rules that this code should not duplicate, and a wrong guess there would turn good keys into malformed ones. The inside of the list remains a matter for parse_key.

Text pieces get no check at all. Their escaping is defined where key texts are written, and a partial copy of that rule here could drift away from it. Strings and bytes therefore behave as before: any piece is allowed, and only the comparison with the wanted piece decides.

An empty piece fits every shape. The comment in of() already says that an empty string or an unset message counts as unset, and an unset number may also come out empty, for example in a oneof. The present loop accepts an empty piece under an open field, so rejecting it would be a new restriction with no clear basis. "pkg.Rec:7::3" therefore still returns matches for the pattern with wanted pieces "7", "" and "3".

Exact patterns stay outside this. When exact_ is set, match compares whole texts and returns matches or differs without looking at pieces. One text alone can match there, so the form of any other key does not help the caller. Patterns made by exactly() also go through this branch, and it does not depend on shapes_ being filled. A short comment on the branch makes it clear that this is deliberate.

The loop now needs the wanted piece and the shape of the same field, so it has to run by index instead of over wanted_ alone. This is safe because of() pushes one shape and one wanted piece for each key field, in the same pass. That pairing was not important to match before, so I state it in a comment where the shape is pushed. The comments at the top and on shape_of should also mention the new use of the shapes, and std::all_of requires the algorithm header.

Tests should pin down the three verdicts for one pattern with an open number field: a proper number matches, letters are malformed, and a different but well-formed number in a fixed field still differs. They should also cover "-5", which is a valid number piece, and "-", "-0" and "07", which are not. For a message field, "(1)" should be accepted, and "1" and "(" reported as malformed. Finally, an empty piece, an arbitrary string piece and an exact pattern given a badly formed key should give the verdicts they give now.

@@ -1,5 +1,8 @@
 // Matching of key texts. A ':' stands only between the fields of a key text, so fields are compared as pieces of text.
+// A piece that cannot be the value of its field makes the whole key malformed.
 #include "key_pattern.hpp"
+
+#include <algorithm>
 
 #include "key_text.hpp"
 
@@ -10,7 +13,7 @@
 
 // Messages stand in a key text as a parenthesised list and strings and bytes as escaped text,
 // while every other kind is written as digits; of() uses the number shape to read a piece of "0"
-// as the default value.
+// as the default value, and match() holds each piece of a key against the shape of its field.
 key_pattern::shape shape_of(const ProtobufCFieldDescriptor &field)
 {
     if (field.type == PROTOBUF_C_TYPE_MESSAGE)
@@ -26,6 +29,45 @@
     const std::string_view piece = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     return piece;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number in a key text: digits, after a '-' when it is negative. One number has one text only,
+// so neither a zero in front of other digits nor a '-' before zero is of that form.
+bool number_form(std::string_view piece)
+{
+    const bool negative = piece.starts_with('-');
+    const std::string_view digits = piece.substr(negative ? 1 : 0);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit))
+        return false;
+    if (digits.front() != '0')
+        return true;
+    return digits.size() == 1 && !negative;
+}
+
+// A message in a key text: a list in parentheses. What stands between them is not looked at here;
+// parse_key() judges that.
+bool message_form(std::string_view piece)
+{
+    return piece.size() >= 2 && piece.front() == '(' && piece.back() == ')';
+}
+
+// Whether a piece can be the value of a field of this shape. An empty piece stands for an unset
+// field and fits every shape. Text fits as it is, since its escapes are the business of key_text.
+bool has_form(key_pattern::shape expected, std::string_view piece)
+{
+    if (piece.empty())
+        return true;
+    switch (expected) {
+    case key_pattern::shape::number:
+        return number_form(piece);
+    case key_pattern::shape::message:
+        return message_form(piece);
+    case key_pattern::shape::text:
+        break;
+    }
+    return true;
 }
 
 // The fields that stand in the key text of a type, in its order.
@@ -68,6 +110,7 @@
     bool fixed = true;
     for (const auto *field : key_fields(*made.type_)) {
         std::string_view piece = next_piece(rest);
+        // Each field adds one shape and one wanted piece, so match() finds both at the same index.
         made.shapes_.push_back(shape_of(*field));
         // A number key field at zero counts as unset, so it matches any value, as an empty string
         // or an unset message does.
@@ -98,6 +141,7 @@
 
 key_pattern::verdict key_pattern::match(std::string_view key) const
 {
+    // Where one text alone can match, every other key merely differs, whatever its form.
     if (exact_)
         return key == text_ ? verdict::matches : verdict::differs;
     const size_t name = name_size_;
@@ -107,7 +151,7 @@
         return verdict::differs;
     std::string_view rest = key.substr(name);
     bool same = true;
-    for (const auto &wanted : wanted_) {
+    for (size_t i = 0; i < wanted_.size(); ++i) {
         // A key with fewer pieces than wanted, such as "pkg.Rec:7:x" for three fields, is
         // malformed; so is one with more, below. The removed character is a ':', since each piece
         // ends at one.
@@ -116,8 +160,13 @@
         rest.remove_prefix(1);
         const std::string_view piece = rest.substr(0, rest.find(':'));
         rest.remove_prefix(piece.size());
+        // A piece that no value of the field is written as, such as "abc" for a number, spoils the
+        // key even where the pattern takes any value.
+        if (!has_form(shapes_[i], piece))
+            return verdict::malformed;
         // The loop goes on after a mismatch so that a key of the wrong form is still reported as
-        // malformed, not as merely different.
+        // malformed, not as merely different, be it for a later piece or for the number of pieces.
+        const std::string &wanted = wanted_[i];
         same = same && (wanted.empty() || wanted == piece);
     }
     if (!rest.empty())
